`okv2 summary` adds up the seconds of all imports and gives the greatest memory use, but it never says which imports are behind those numbers. Whoever looks for the one model that slows a batch down, or that needs the large machine, has to open the reports one by one. The summary should name the five longest imports and the five with the most memory, failed ones included, each with exit code, seconds, memory and directory. With several reports the text shows this after everything it prints today. The JSON document always carries it, as `longest` and `most_memory`.

The summary answers how much a batch of imports cost, but not where the cost lies. In `add`, the value of `peak_memory_bytes` goes through `std::max` into `totals.peakMemory`, and `total_seconds` is added to `totals.seconds`. In both cases the number survives and the directory it came from is dropped. The text then says "at most {} bytes of memory", which invites the question of which import that was.

Take three reports. Directory `a` has 12.5 seconds and a peak of 1000 bytes, `b` has 90 seconds and 400 bytes, and `c` failed with code 7 after 30 seconds and 5000 bytes. The present lines reduce this to 132.5 seconds and at most 5000 bytes. Nothing in those two values points to `b` as the slow one or to `c` as the one that needs the memory.

Remembering only the directory of the single maximum would be the smallest answer. I prefer a short ranking, because one name does not tell whether that import is an outlier or merely the first of many similar ones. Five entries are enough to see that, and they still fit on a screen next to the other sections. The number is a constant, `kNamed`, since `SummaryOptions` holds only the report paths and the `json` flag, and this change should not need a new option.

There are two rankings and not one, because time and memory are different questions. In the example `b` leads by time and is last by memory. Each entry still carries both values, so a reader of one list can judge the other measure without looking the directory up again. A small struct `Cost` holds the directory, the exit code, the seconds and the peak memory of one import.

Both lists need the same insertion, so I write it once as `keepGreatest` and pass the member to compare as a pointer to member. `std::upper_bound` with a "greater than" comparison finds the place in a descending list. The entry goes in there, and if the list has grown beyond `kNamed`, the last entry is dropped. The alternative is to collect the cost of every report and sort at the end, but that keeps data which is never printed and needs a separate finishing step.

Ties deserve a deliberate choice. `std::upper_bound` places a new entry after those that equal it, so among equal imports the one whose report was given first stays first. When the list is full, a newcomer that only equals the last entry lands behind it and is dropped at once. The result is therefore determined by the order of the command line.

A second example shows the limit. Six reports `a` to `f` take 10, 20, 20, 5, 30 and 1 seconds. The present lines yield a sum of 86 seconds. With the ranking, `longest` holds `e`, `b`, `c`, `a` and `d` in that order, with `b` before `c` because it was given first. `f` is inserted at the end as the sixth entry and removed again, while the sum stays 86.

Reports may lack these values. `number` gives 0 for a missing or unusable `peak_memory_bytes`, and `cost.seconds` keeps its initial 0 when `times` or `total_seconds` is missing or has the wrong type. An import with nothing recorded should not fill a place in a ranking, so `keepGreatest` returns early unless the measure is above zero. This applies to each list separately, so a report with a memory value but no time can still appear in the memory list. A negative number of seconds is kept out of the ranking by the same test, although it still enters the sum as it does now.

Failed imports belong in the lists. `totals.seconds` and `totals.peakMemory` already include them, because both are updated for every record, and a ranking that left them out could fail to explain the very maximum that the summary prints. Running long or using much memory before failing is also worth knowing. Each entry therefore shows its exit code, and `c` appears with 7 while a successful import appears with 0.

The existing totals must not move. In `add` I first store the two values in a `Cost` and then update the totals from it, so the maximum is taken over the same numbers. The addition to `totals.seconds` now happens for every record, but a record without usable seconds adds 0. The comment about summing without the saturation of `addTo` stays true and moves along with the addition.

In the text the new sections come last, after the findings, so every line printed today keeps its content and its order. I put the exit code, seconds and bytes in right-aligned columns and the directory at the end of the line, with the titles naming the columns. The directory comes from a file, so it goes through `escaped`, just as the finding ids do. With only one report both lists would merely repeat the totals above, so `printText` shows them only when `totals.reports` is greater than 1. An empty list prints no title either.

The JSON document gets two arrays, `longest` and `most_memory`, whose objects have `directory`, `code`, `seconds` and `peak_memory_bytes`. They are always present, even for one report or for none, because a consumer is better served by an empty array than by a member that comes and goes. The rule beside `kJsonSchema` says that new members do not count, so the schema number stays 1. The existing `findings` and `failures` members are untouched. The document that describes the schemas should probably gain the two names separately.

One include goes along with this. `std::upper_bound` needs `<algorithm>`, which is also the proper header for the `std::max` already used in `add`. Apart from `std::size_t`, which `okv2/text_file.h` already brings in through `<cstddef>`, the remaining types are in use in these lines already, so no other header has to change.

A test should pin down the order by each measure with the three reports above: `b`, `c`, `a` by time and `c`, `a`, `b` by memory, with code 7 on `c`. The six-report case covers the limit and the tie. Further cases are a report without `times`, which must be absent from `longest`, and a single report, whose text must have no ranking while its JSON has one entry in each array, provided both values are above zero. It is also worth checking that the first entry of `most_memory` agrees with the top-level `peak_memory_bytes`.

@@ -1,6 +1,7 @@
 // summary: adds up the records that imports have left.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -14,6 +15,17 @@
 
 namespace zel::tool {
 namespace {
+
+// How many imports each list of the costliest ones names at most.
+constexpr std::size_t kNamed = 5;
+
+// What one import cost, whether it succeeded or not.
+struct Cost {
+  std::string directory;
+  int code = kExitOk;            // exit code of the import
+  double seconds = 0;            // 0 when the report does not say
+  std::uint64_t peakMemory = 0;  // likewise
+};
 
 // Sums over all reports given. reports, good, skipped and failed count records. tensors and bytes
 // come only from records that did not fail. peakMemory is the largest single value, not a sum.
@@ -23,6 +35,9 @@
   double seconds = 0;
   std::map<std::string, std::uint64_t> findings;  // reports in which each occurs
   std::vector<Json> failures;
+  // At most kNamed imports each, the greatest first; failed ones are among them.
+  std::vector<Cost> longest;     // by seconds
+  std::vector<Cost> mostMemory;  // by peakMemory
 };
 
 // An exit code of the command; nothing when the value is none.
@@ -55,6 +70,20 @@
   if (__builtin_add_overflow(sum, value, &sum)) sum = std::numeric_limits<std::uint64_t>::max();
 }
 
+// Puts `cost` in its place in `costs`, which is sorted by `measure` with the greatest first, and drops
+// what then stands beyond kNamed. A cost of which nothing was recorded is left out.
+template <typename T>
+void keepGreatest(std::vector<Cost>& costs, const Cost& cost, T Cost::*measure) {
+  if (!(cost.*measure > T{})) return;
+  // Behind its equals, so that among them the report given first stays first.
+  const auto place =
+      std::upper_bound(costs.begin(), costs.end(), cost, [measure](const Cost& a, const Cost& b) {
+        return a.*measure > b.*measure;
+      });
+  costs.insert(place, cost);
+  if (costs.size() > kNamed) costs.pop_back();
+}
+
 // A missing key, or a value that is negative, fractional or not a number, counts as 0.
 std::uint64_t number(const Json& record, const char* key) {
   const auto it = record.find(key);
@@ -72,12 +101,19 @@
   // parseRecord has already checked this code, so value() has something to return.
   const int code = exitCodeOf(result["code"]).value();
   ++totals.reports;
-  totals.peakMemory = std::max(totals.peakMemory, number(record, "peak_memory_bytes"));
+  Cost cost;
+  cost.directory = text(record, "directory");
+  cost.code = code;
+  cost.peakMemory = number(record, "peak_memory_bytes");
   if (const auto times = record.find("times"); times != record.end() && times->is_object()) {
     const Json seconds = times->value("total_seconds", Json());
-    // Seconds are summed as given, without the saturation of addTo.
-    if (seconds.is_number()) totals.seconds += seconds.get<double>();
-  }
+    if (seconds.is_number()) cost.seconds = seconds.get<double>();
+  }
+  totals.peakMemory = std::max(totals.peakMemory, cost.peakMemory);
+  // Seconds are summed as given, without the saturation of addTo.
+  totals.seconds += cost.seconds;
+  keepGreatest(totals.longest, cost, &Cost::seconds);
+  keepGreatest(totals.mostMemory, cost, &Cost::peakMemory);
   // A set of ids per report, so a finding that occurs three times in one report adds only 1 to its
   // count. A finding without a text id counts under the empty id, and one without a severity is
   // kept, since only "note" is left out.
@@ -102,6 +138,16 @@
   ++(result.value("skipped", Json()) == true ? totals.skipped : totals.good);
   addTo(totals.tensors, number(record, "tensors"));
   addTo(totals.bytes, number(record, "bytes"));
+}
+
+// A section with one line for each import; nothing when there is none. `title` names the columns.
+void printCosts(const char* title, const std::vector<Cost>& costs) {
+  if (costs.empty()) return;
+  fmt::print("\n{}\n", title);
+  for (const Cost& cost : costs) {
+    fmt::print("  {:>3}  {:>9.1f}  {:>14}  {}\n", cost.code, cost.seconds, cost.peakMemory,
+               escaped(cost.directory));
+  }
 }
 
 void printText(const Totals& totals) {
@@ -121,6 +167,24 @@
     fmt::print("\nfatal findings and losses, and the number of reports with them\n");
   for (const auto& [id, count] : totals.findings)
     fmt::print("  {:>6}  {}\n", count, escaped(id));
+  // For a single report these lists would only repeat the totals.
+  if (totals.reports > 1) {
+    printCosts("longest imports: exit code, seconds, bytes of memory, directory", totals.longest);
+    printCosts("imports with the most memory: exit code, seconds, bytes of memory, directory",
+               totals.mostMemory);
+  }
+}
+
+// The costs as members of the document, in the same order.
+std::vector<Json> documentsOf(const std::vector<Cost>& costs) {
+  std::vector<Json> documents;
+  for (const Cost& cost : costs) {
+    documents.push_back({{"directory", cost.directory},
+                         {"code", cost.code},
+                         {"seconds", cost.seconds},
+                         {"peak_memory_bytes", cost.peakMemory}});
+  }
+  return documents;
 }
 
 void printJson(const Totals& totals) {
@@ -136,6 +200,9 @@
   out["failures"] = totals.failures;
   // The map becomes a JSON object from id to count, with the ids in sorted order.
   out["findings"] = totals.findings;
+  // Always there, if need be as empty arrays.
+  out["longest"] = documentsOf(totals.longest);
+  out["most_memory"] = documentsOf(totals.mostMemory);
   print(out);
 }
 
